A demo animation can only run at the pace fixed by its duration. A view that wants to show a run in slow motion, skim through it, or freeze it for a moment has to stop it and start it again itself.

Let callers set a `playbackRate` property on an animation through Qt's `setProperty()`: 1 is normal speed, 0.5 is half speed, and 0 holds the run in place. The rate should be changeable during a run without the value jumping. Unset or unusable rates should mean normal speed, so existing screens look the same.

The pace of a run comes from one place. `cyclePosition()` takes the monotonic time since `m_anchorMs`, divides it by `m_durationMs`, and adds `m_anchorPosition`. The constructor sets the duration, and nothing in that formula lets a caller speed up, slow down or freeze a run. The missing factor belongs there: elapsed time over duration should be multiplied by a rate.

The rate has to reach the object somehow, and I prefer not to touch the class declaration for an optional presentation setting. The class is a `QObject`, so a dynamic property fits: a view calls `setProperty("playbackRate", 0.5)` and `cyclePosition()` reads the property back. An environment variable would also work, but it would slow every animation in the process at once. The demo screens hold several animations with different durations, such as a shimmer that repeats and confetti that runs once, so a rate per object is more useful.

Scaling `m_durationMs` instead would be the smaller change, but it is wrong in two ways. The duration is what the caller asked for, and it should not change because someone watches the run in slow motion. A rate of 0 also has no matching duration, because it would mean dividing by zero, and holding a run is one of the things I want.

The main difficulty is a change in the middle of a run. If `cyclePosition()` only multiplied by the current rate, the new rate would apply to all the time since the anchor, including time that ran at the old rate. Take a duration of 1000 ms and a forward run from 0. After 200 ms the position is 0.2. Setting the rate to 0.5 at that moment would give 0.2 times 0.5, which is 0.1, so the value would jump backwards.

The anchor already offers the cure. When the rate changes, I add the progress made so far at the old rate to `m_anchorPosition` and set `m_anchorMs` to the present. In the same example the anchor becomes 0.2 at 200 ms, and at 400 ms the position is 0.2 plus 0.2 times 0.5, which is 0.3. The present formula gives 0.4 at that time. The run then reaches 1 at 1800 ms, because the remaining 0.8 takes 1600 ms at half speed.

To do this I have to know when the property changes. Qt sends a `QDynamicPropertyChangeEvent` to the object from within `setProperty()`, so a small child object installed as an event filter can react before `setProperty()` returns. I call it `RateWatcher`. It needs no `Q_OBJECT` macro because it has no signals or slots, and the animation owns it as its parent. It filters on the property name, so other dynamic properties pass through without effect.

One detail of that event matters: the property already holds the new value when the event arrives. The progress so far must be counted at the previous rate, so the callback has to remember it. I keep it as a captured variable in a mutable lambda, starting at 1, and swap it with `std::exchange` on each notification. While the animation is idle, the callback updates that variable and does nothing else, because `begin()` sets a fresh anchor for the next run anyway.

A rate of 0 deserves more than a multiplication. The arithmetic alone would hold the position, but the timer would keep waking the program every `kFrameMs` to compute the same number. The callback therefore stops the timer at 0 and starts it again when a positive rate returns. `begin()` needs the matching check, so that a run begun at rate 0 keeps its mode and anchor but does not start the timer. It begins to move once the rate is raised.

A held run still counts as a run. The header defines `isAnimating()` as any mode other than idle, and holding does not change the mode, so it stays true and `animatingChanged()` is not emitted for a hold. I think this is right, because the caller has not stopped anything. To continue the example, setting the rate to 0 at 400 ms keeps the value at 0.3 however long the hold lasts. Setting it back to 1 then completes the run on the first timer tick at least 700 ms later.

After moving the anchor, the callback calls `tick()`, as `stopAtStart()` already does. Without that, the value on screen could lag behind the held position, since the last timer tick may have come some milliseconds earlier. The call comes last, when the anchor, the remembered rate and the timer are all settled. This matters because `tick()` can end a run and emit a signal, and a slot may start a new run from there. The consequence is that `completed()` or `stoppedAtStart()` can be emitted inside `setProperty()` when the position has already reached the end of the run.

A pending stop needs no new logic. `stopAtStart()` stores `m_stopAtU` as a position, so a request made at 3.4 still ends at 4 whatever the rate does afterwards. The rate changes when the animation gets there, not where it stops. That is easy to miss when reading the calculation, so a short comment next to it is worthwhile.

Because a dynamic property accepts any `QVariant`, the value has to be checked. If it is missing, does not convert to a number, is not finite or is negative, the rate is 1. Running backwards is a different feature, and the position arithmetic is written for time that moves forward. I also cap the rate at 100, since a huge finite number could overflow the position to infinity. Clearing the property with an invalid `QVariant` returns the animation to normal speed through the same event.

Existing callers keep what they have. With no property set, the elapsed fraction is multiplied by exactly 1.0, which leaves the double unchanged, and `begin()` starts the timer as it does now. The cost per tick is one property lookup, which is negligible at a 16 ms interval. The rate covers only the animation itself: pauses that a view schedules with `Clock::singleShot` keep their own length, and a view that wants those scaled has to do it separately.

Tests can install a virtual clock and pin the numbers above: 0.2 directly after the change to half speed, 0.3 at 400 ms, completion on the first timer tick after 1800 ms, and a value that stays put during a hold. They should also begin a run at rate 0 and raise the rate, change the rate while a stop is pending, and confirm that a negative or non-numeric value behaves like 1. A last case should set the rate on an idle animation and check that the next run uses it from its start.

@@ -1,17 +1,70 @@
 /*
  * Turns clock time into a value between 0 and 1 without counting frames. A run records an anchor
  * time and position, and each timer tick recomputes the position as the anchor plus elapsed time
- * over duration, so a late tick makes the value jump but never drift. tick() folds that position
- * into the value by mode and ends a forward pass or a requested stop.
+ * over duration times the playback rate, so a late tick makes the value jump but never drift.
+ * tick() folds that position into the value by mode and ends a forward pass or a requested stop.
+ * The rate is the dynamic property "playbackRate". When it changes during a run, the anchor moves
+ * to the present, so the value goes on from where it stands.
  */
 #include "screens/demo/demo_animation.h"
 
 #include "utils/clock.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+// Set with setProperty() on an animation: 1 is normal speed, 0.5 takes twice the duration, and 0
+// holds the run where it is.
+constexpr char kPlaybackRateProperty[] = "playbackRate";
+
+// Fast enough to skim through any run, and low enough to keep positions finite.
+constexpr double kMaxPlaybackRate = 100.0;
+
+// The rate asked for on `animation`, or 1 if the property is unset, negative or not a number.
+double playbackRate(const QObject *animation)
+{
+    bool ok = false;
+    const double rate = animation->property(kPlaybackRateProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0.0)
+        return 1.0;
+    return std::min(rate, kMaxPlaybackRate);
+}
+
+// Calls `onChange` whenever the playback rate property of its parent animation is set or cleared.
+class RateWatcher final : public QObject
+{
+public:
+    RateWatcher(QObject *animation, std::function<void()> onChange)
+        : QObject(animation)
+        , m_onChange(std::move(onChange))
+    {
+        animation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kPlaybackRateProperty)
+                m_onChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // The duration is raised to at least 1 ms because cyclePosition() divides by it.
 DemoAnimation::DemoAnimation(qint64 durationMs, QObject *parent)
@@ -20,12 +73,31 @@
     , m_timer(Clock::instance().createTimer(this))
 {
     connect(m_timer, &Timer::timeout, this, &DemoAnimation::tick);
+
+    // The property already holds the new rate when this runs, so the rate in effect until now is
+    // remembered here to count the progress made so far.
+    new RateWatcher(this, [this, rate = 1.0]() mutable {
+        const double previous = std::exchange(rate, playbackRate(this));
+        if (m_mode == Mode::Idle)
+            return;
+        const qint64 now = Clock::instance().monotonicMs();
+        m_anchorPosition += double(now - m_anchorMs) / double(m_durationMs) * previous;
+        m_anchorMs = now;
+        // A held run needs no ticks.
+        if (rate <= 0.0)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start(kFrameMs);
+        // Brings the value up to the new anchor. It comes last because it may end the run, and a
+        // slot may then start another.
+        tick();
+    });
 }
 
 double DemoAnimation::cyclePosition() const
 {
     const double elapsed = double(Clock::instance().monotonicMs() - m_anchorMs) / double(m_durationMs);
-    return m_anchorPosition + elapsed;
+    return m_anchorPosition + elapsed * playbackRate(this);
 }
 
 void DemoAnimation::begin(Mode mode, double startPosition)
@@ -34,7 +106,9 @@
     m_anchorPosition = startPosition;
     m_stopAtU.reset();
     setMode(mode);
-    m_timer->start(kFrameMs);
+    // At rate 0 the run is held from its first moment; raising the rate starts the timer.
+    if (playbackRate(this) > 0.0)
+        m_timer->start(kFrameMs);
 }
 
 void DemoAnimation::forward(std::optional<double> from)
@@ -79,6 +153,8 @@
     // Cycles begin at even positions: u = 3.4 gives 2 here and a stop at 4, while exactly 2.0
     // stops in the tick() below.
     const double cycleEnd = std::floor(u / 2.0) * 2.0;
+    // This is a position and not a time, so a later change of the playback rate alters when the
+    // stop comes but not where.
     m_stopAtU = (u == cycleEnd) ? u : cycleEnd + 2.0;
     tick();
 }
